The tests for fading notices cover notices that stack at the bottom right, but not a notice whose caller gives its own screen top. Add coverage that such a notice stands exactly at that top, holds no slot, and leaves the first slot free for the next stacked notice, including when the given top is the screen's edge or coincides with slot 1. Otherwise a regression there would go unnoticed.

The summary at the head of this test file lists what is pinned down about fading notices: they stack without overlap at the bottom right, never take the focus, fade and free their slot. It does not mention the other way to place a notice. `TFormFadingPopup::CreateForm` takes a `top` argument, where -1 asks for the next free slot and any other value is the screen top to use, with no slot taken. That second half of the contract is what I want covered.

The risk lies in the slot bookkeeping. If a notice with its own top took a slot by mistake, later stacked notices would start one step too high, and one of the ten places would be blocked until that notice went away. If the given top were ignored, the notice would land in the stack instead. The test just before the new one ends by checking `TakenSlots()` after a notice without a slot closes, but there the missing slot comes from a full stack, not from the caller's choice.

I make the test data-driven, because the interesting part is the value of `top`. A row with 0 catches code that treats zero like "not given". A row with 200 is the ordinary case. The third row uses `SlotTop(1, workArea())`, the very place where the first stacked notice goes, and catches code that works out the slot from the position. I compute that value instead of writing a number, since it depends on the screen the tests run on.

With `top` at 200, the placed notice must report `y()` 200 and `positionTaken()` -1, and `TakenSlots()` must stay 0. A second notice created with -1 must then get slot 1 and stand at `SlotTop(1, workArea())`, which is 60 px above the bottom of the work area. In the third row both notices have the same top and cover each other. That is right, because a caller who names a top is taken at their word, so I do not check for overlap here. Closing the placed notice must leave `TakenSlots()` at 1, because the slot belongs to the stacked one. Both notices get a delay of 60000 ms, so neither should begin to fade while the checks run.

I leave the horizontal position out. A notice with its own top is probably right-aligned like the stacked ones, but the description of `CreateForm` promises only the top, and a test should not turn a guess into a rule. The count of 0 before the second notice relies on each row starting with every slot free, which the per-test cleanup should ensure; the row would fail plainly if it did not. The summary at the head of the file gains a mention of the caller's own top, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
-// Fading notices: they stack without overlap at the bottom right, never take the focus, fade and free
-// their slot; Alert writes to the pending-alerts file instead while a full-screen program is in front;
-// the balloon notice's window reports a click; hints stay up 15 seconds.
+// Fading notices: they stack without overlap at the bottom right, or stand at the caller's own top
+// without taking a slot; they never take the focus, fade and free their slot; Alert writes to the
+// pending-alerts file instead while a full-screen program is in front; the balloon notice's window
+// reports a click; hints stay up 15 seconds.
 
 #include "platform/program_folders.h"
 #include "support/alerts.h"
@@ -109,6 +110,31 @@
     extra->close();
     // Closing the extra notice frees nobody's slot.
     QCOMPARE(TFormFadingPopup::TakenSlots(), TFormFadingPopup::kSlots);
+  }
+
+  void ownTopTakesNoSlot_data()
+  {
+    QTest::addColumn<int>("top");
+    QTest::newRow("top edge of the screen") << 0;
+    QTest::newRow("further down") << 200;
+    QTest::newRow("where slot 1 lies") << TFormFadingPopup::SlotTop(1, workArea());
+  }
+
+  void ownTopTakesNoSlot()
+  {
+    QFETCH(int, top);
+    QPointer<TFormFadingPopup> placed = TFormFadingPopup::CreateForm(QStringLiteral("placed"), top, 60000);
+    // Any top but -1 is used as it is, and the popup stays out of the stack.
+    QCOMPARE(placed->y(), top);
+    QCOMPARE(placed->positionTaken(), -1);
+    QCOMPARE(TFormFadingPopup::TakenSlots(), 0);
+    // The stack still starts at slot 1, even when the placed popup covers that spot.
+    QPointer<TFormFadingPopup> stacked = TFormFadingPopup::CreateForm(QStringLiteral("stacked"), -1, 60000);
+    QCOMPARE(stacked->positionTaken(), 1);
+    QCOMPARE(stacked->y(), TFormFadingPopup::SlotTop(1, workArea()));
+    placed->close();
+    // The one slot taken belongs to the stacked popup and stays taken.
+    QCOMPARE(TFormFadingPopup::TakenSlots(), 1);
   }
 
   void fadesAndFreesItsSlot()
